When the Wayland test fails on a picture, its output gives only a number of differing pixels or a colour name. Wayland gives clients no screenshots, so nobody can see what the view had drawn. Please add an opt-in: with the environment variable SIMULATEUR_TEST_PICTURES set to a directory, the test keeps there the view's pictures that it checks, plus pictures marking the pixels it counts as different for the wheel and the bottom band. The output should name the files. The pictures must survive a failing check. Without the variable, the checks and their limits stay as they are.

The test judges the window by pictures that the view draws into an image, because Wayland gives clients no screenshots. Those images live only in local variables. When the wheel check fails, the message is the result of `differingPixels` as a number, and when the lamp check fails it is a colour name. Neither says whether the scene was missing, shifted, drawn in the wrong state or merely a little different. The usual remedy, taking a screenshot of the window during the run, is the very thing that this platform refuses, so the test itself has to hand the pictures over.

I make this an option in the environment. The window fixture already reads SIMULATEUR_TEST_ZOOM that way, so SIMULATEUR_TEST_PICTURES follows a convention the tests have. A command-line argument would be worse, because QTEST_MAIN hands the arguments to Qt Test, which has its own set of them. Writing files on every run would litter the working directory of people who never look at them, so an unset or empty variable means that nothing is written.

The natural place to save is `frame`, since every picture the test examines comes out of it. It gets a name for the picture, and it saves the image it is about to return. I prefer this to a second call after each `frame` call, because the lamp check reads a pixel straight from the temporary that `frame` returns, and an additional `grab` there could show something other than what was checked. Saving the returned image itself removes that doubt.

The moment of saving matters as well. QVERIFY2 leaves the test function on failure, so anything saved at the end of the test would be missing exactly when it is wanted. With the saving inside `frame`, each picture is on disk before any check looks at it. The same holds for the marked differences, provided that they are written while the pixels are counted and before the count is compared with its limit.

For the two comparisons, two full pictures side by side are not enough. A colour distance of 17 on one channel counts as a difference, and few people would see it by eye. So `differingPixels` also fills an image the size of the area, with each counted pixel red and the others in a pale grey taken from the second picture. Doing it in the same loop, from the same boolean, means that the red pixels are exactly the counted ones. A separate function would need the limit of 16 a second time, and the two could drift apart. The grey is 128 plus half of `qGray`, so black becomes 128 and white stays 255, which keeps the shapes recognisable under the red.

At present both QVERIFY2 statements name `differingPixels` twice, once in the condition and once in the message. If the function also writes a file, a failing check could write it twice. I therefore put the count in a variable, `wheelChange` or `bandChange`, and use that in both places. The limits, more than 1000 for the wheel and more than 5000 for the band, do not move, and the message is still the plain number.

Take a run in which the wheel changes by only 800 pixels. Today the check fails with the message "800" and the images are gone. With the variable set to /tmp/pictures, the check fails with the same "800", but the directory then holds 1-start.png, 2-turned.png and 3-turned-wheel.png, the last with 800 red pixels. The later pictures are not written, since the test function has ended. With the variable unset, the run ends as it does today.

At the level of one pixel, white against (240, 240, 240) has a distance of 15. It is not counted today and is not counted afterwards, and its place in the marked picture is a light grey, 128 + 120 = 248. White against (238, 238, 238) has a distance of 17, so it is counted in both cases and is now also drawn red. At a device pixel ratio of 1 the wheel area is 300 by 290 pixels, so building the marked image even when nobody asked for it is negligible work, and I do not add a branch to avoid it.

The directory may not exist yet, so `keepPicture` makes it with `mkpath`, which also succeeds when it is already there. If the directory or the file cannot be written, the test prints a warning with the path and goes on. The option serves diagnosis, and a full disk should not turn a correct window into a failed test. Silence would be wrong too, since the person who set the variable expects files.

Reusing a directory has one trap: a run that fails early leaves the later pictures of a previous run in place. I do not delete anything in a directory the user named. Instead each file written is reported with its absolute path, so the output tells which pictures belong to this run, and it also settles where a relative directory ended up. The numbers at the start of the names keep the files in the order of the test.

No new test case is needed, because the existing checks are what must stay fixed: the same areas, the same colour distance and the same limits. What is worth trying by hand is a run with the variable set, which should leave six files, and one with a path that cannot be created, which should only warn. The comment at the top of the file has to mention the variable, as that is where someone reading the test will look for it.

@@ -1,10 +1,14 @@
 // The real window on a Wayland compositor (run by weston-session): Qt's Wayland platform, the 3D
 // scene drawn by OpenGL on Wayland's display, a drag of the steering dial that changes the frame
 // and the wheel, and the bottom band's turn when the mock-up changes. Wayland gives clients no
-// screenshots, so the pictures are the view's own, drawn again into an image.
+// screenshots, so the pictures are the view's own, drawn again into an image. With
+// SIMULATEUR_TEST_PICTURES set to a directory (made if it is not there), these pictures are kept
+// in it as PNG files, along with pictures of the differences that the test counts; the output
+// names each file written.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QSignalSpy>
 
 #include "tests/app/windowfixture.h"
@@ -18,21 +22,47 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// The view's last frame, once it has drawn the changes so far.
-QImage frame(WindowFixture& f)
+// Writes the picture as `name`.png into the directory that SIMULATEUR_TEST_PICTURES names;
+// does nothing while that is unset. A picture that cannot be written is only warned of: the
+// test's result does not depend on it.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString directory = qEnvironmentVariable("SIMULATEUR_TEST_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).absoluteFilePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && picture.save(path))
+        qInfo("Picture: %s", qPrintable(path));
+    else
+        qWarning("Cannot write the picture %s", qPrintable(path));
+}
+
+// The view's last frame, once it has drawn the changes so far; kept as `name` when asked for.
+QImage frame(WindowFixture& f, const QString& name)
 {
     QSignalSpy swapped(f.form.get(), &ui::Form3D::frameShown);
     f.form->viewport()->update();
     (void)swapped.wait(5000);
-    return f.form->viewport()->grab().toImage();
+    const QImage picture = f.form->viewport()->grab().toImage();
+    keepPicture(picture, name);
+    return picture;
 }
 
-int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+// How many pixels of the area differ. The picture kept as `name` when asked for shows the area
+// of `b` in pale grey, with the pixels counted in red.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area, const QString& name)
 {
+    QImage marked(area.size(), QImage::Format_RGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += distance(a.pixel(x, y), b.pixel(x, y)) > 16;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool differs = distance(a.pixel(x, y), b.pixel(x, y)) > 16;
+            count += differs;
+            const int grey = 128 + qGray(b.pixel(x, y)) / 2;
+            marked.setPixel(x - area.left(), y - area.top(), differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    keepPicture(marked, name);
     return count;
 }
 
@@ -55,7 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
 
     // The scene drawn by OpenGL on Wayland's own display connection.
-    QImage start = frame(f);
+    QImage start = frame(f, QStringLiteral("1-start"));
     QVERIFY(f.form->sceneDrawings() > 0);
     QVERIFY(!f.form->openGlDescription().isEmpty());
     qInfo("OpenGL: %s", qPrintable(f.form->openGlDescription()));
@@ -76,10 +106,10 @@
     f.release(centre + QPoint(-40, 0));
     QCOMPARE(f.form->widget<ui::Dial>(Widget::rotationvolant)->value(), 90.0f);
     QCOMPARE(f.form->widget<ui::EditBox>(Widget::hexa)->text(), QStringLiteral("03840007DB00"));
-    const QImage turned = frame(f);
+    const QImage turned = frame(f, QStringLiteral("2-turned"));
     const QRect wheel = QRectF(device(f, {362, 90}), device(f, {662, 380})).toRect();
-    QVERIFY2(differingPixels(start, turned, wheel) > 1000,
-             qPrintable(QString::number(differingPixels(start, turned, wheel))));
+    const int wheelChange = differingPixels(start, turned, wheel, QStringLiteral("3-turned-wheel"));
+    QVERIFY2(wheelChange > 1000, qPrintable(QString::number(wheelChange)));
 
     // The other mock-up: half-way through, the bottom band is turned and drawn so; at the end it
     // is back at rest with the lamp cluster in front.
@@ -88,12 +118,12 @@
     QTRY_VERIFY(f.form->widget<ui::RadioButton>(Widget::choixeclairage)->isChecked());
     f.advance(1000);
     QVERIFY(!f.form->Layer3D1().isAtRest());
-    const QImage midway = frame(f);
-    QVERIFY2(differingPixels(turned, midway, band) > 5000,
-             qPrintable(QString::number(differingPixels(turned, midway, band))));
+    const QImage midway = frame(f, QStringLiteral("4-midway"));
+    const int bandChange = differingPixels(turned, midway, band, QStringLiteral("5-midway-band"));
+    QVERIFY2(bandChange > 5000, qPrintable(QString::number(bandChange)));
     f.finishAnimations();
     QVERIFY(f.form->Layer3D1().isAtRest());
-    const QColor lamp(frame(f).pixel(device(f, {468, 232})));
+    const QColor lamp(frame(f, QStringLiteral("6-lamps")).pixel(device(f, {468, 232})));
     QVERIFY2(lamp.red() >= 250 && lamp.green() >= 250 && lamp.blue() >= 170, qPrintable(lamp.name()));
 }
 
